The tests check what toPositional returns for short statements, but nothing measures what the call costs. If reading long SQL text became much slower, it would go unnoticed. We want timings for long statements made mostly of parameters, quoted text, bracketed names, comments or casts. The results for these statements should be checked too, so that a faster reading cannot be a wrong one.

The parameters test runs each row through toPositional and parameterNames and compares the answers. That pins down what the calls return, but says nothing about how their cost grows with the text. The function walks the whole SQL text token by token and builds a second text as it goes, and it probably runs whenever a query with named parameters is prepared. A change that copied the remaining text at every token, for example, would still pass the present checks while long statements became slow.

The reading itself lives outside this test class, so the step that fits here is to make its cost measurable before anyone tunes it. Qt Test already offers QBENCHMARK, which repeats a block as often as it needs for a usable figure and reports it per data row. I prefer that to a fixed time limit, because a limit depends on the machine and would fail at random on a busy one. I also leave the existing parameters rows untimed, since their statements are so short that fixed costs such as allocating the result would weigh heavily in the figure.

The new test, longText, takes a short piece of SQL and repeats it 1000 times. There is one row per kind of content, because quotes, brackets, comments and casts are each recognised differently, and a slowdown in one of them should show in its own figure. Each piece holds exactly one real parameter, :p, and ends in a blank with every quote and comment closed, so joining two pieces cannot create a new token at the seam. I time a single dialect, SqlServer, so that each figure has one meaning. The pieces avoid backticks, dollar quotes and backslash escapes, where the servers disagree.

For the parameters row the piece is "a = :p or ", 10 characters long, so the statement has 10,000 characters. The result must be "a = ? or " repeated 1000 times, 9,000 characters, with 1000 entries "p" in parameterOrder. For the comments row both :no occurrences must stay in the text as they are, and again only the 1000 :p become "?". Today neither statement is read by any test, and no timing is reported for the call.

The comparisons stay outside the timed block, so the figure covers toPositional alone and not the building of the expected values. They matter as much as the timing, because an optimisation that loses its place far into a long text could pass every short case and would fail here. The cost is a somewhat longer test run and extra benchmark lines in its output. The figures do not fail the test by themselves; somebody has to compare them between runs on the same machine. The new slots also have to be declared beside the existing ones, or Qt Test will not call them.

@@ -14,6 +14,8 @@
 private slots:
     void parameters_data();
     void parameters();
+    void longText_data();
+    void longText();
     void parametersByDialect_data();
     void parametersByDialect();
     void updateTable_data();
@@ -75,6 +77,42 @@
         QCOMPARE(result.parameterOrder, order);
         QCOMPARE(parameterNames(sql, dialect), names);
     }
+}
+
+// Each part holds one parameter, ":p", and ends in a blank with its quotes and comments closed, so
+// that it can be repeated into a long text.
+void TestSqlText::longText_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("positional");
+
+    QTest::newRow("parameters") << QStringLiteral("a = :p or ") << QStringLiteral("a = ? or ");
+    QTest::newRow("quoted text") << QStringLiteral("'it''s :no' = :p or ")
+                                 << QStringLiteral("'it''s :no' = ? or ");
+    QTest::newRow("brackets") << QStringLiteral("[:no] = :p or ") << QStringLiteral("[:no] = ? or ");
+    QTest::newRow("comments") << QStringLiteral("-- :no\n/* :no */ a = :p or ")
+                              << QStringLiteral("-- :no\n/* :no */ a = ? or ");
+    QTest::newRow("casts") << QStringLiteral("a::int = :p::text or ")
+                           << QStringLiteral("a::int = ?::text or ");
+}
+
+// Times the reading of a long text, one kind of content per row, and checks its result.
+void TestSqlText::longText()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, positional);
+    const int count = 1000;
+    const QString sql = part.repeated(count);
+    QStringList order;
+    for (int i = 0; i < count; ++i)
+        order << QStringLiteral("p");
+
+    PositionalSql result;
+    QBENCHMARK {
+        result = toPositional(sql, SqlDialect::SqlServer);
+    }
+    QCOMPARE(result.text, positional.repeated(count));
+    QCOMPARE(result.parameterOrder, order);
 }
 
 // Where the servers read quotes differently, so do the parameters.
